When a large file is read in parts, an even cut is dropped if no line end follows within 64 KiB of it. The part before that cut then runs on to a later one, so a file with very long lines is split into fewer and more uneven parts, and the reading loses much of its gain. Such a cut should still give a part that begins at the next line start, however long the line is, provided a line starts there before the end of the file. Files whose line ends lie close to the cuts must keep the part starts they have today.

PatchPartStarts places parts - 1 even cuts and turns each into a line start. For each cut it makes one PreadUpTo of at most kProbe bytes, which is 64 KiB, and runs memchr for a line feed over the result. When memchr finds nothing, the loop continues with the next cut. "No line end in this one block" is therefore treated like "no line end at all", although the first is only a statement about the size of the buffer. The declaration of the function promises the first line start at or after each even cut and mentions no such distance.

The cost falls on the parts themselves. Take a file of 16 MiB read from offset 0 with partBytes of 4 MiB and maxParts of 4, so the cuts are at 4194304, 8388608 and 12582912. Let the line that covers the first cut end so that the next line starts at 4294304, which is 100000 bytes past the cut. The present probe ends before 4259840, finds nothing, and drops the cut. The first part then covers about 8 MiB, twice its share, and ReadInParts probably has to wait for it after the other parts are done.

The remedy is to keep reading blocks from the cut until a line feed turns up or the file ends. In the example, the second block begins at 4259840 and yields 4294304 as a start. Simply enlarging kProbe would only move the threshold, and it would make every ordinary cut read more than it needs. With a loop over 64 KiB blocks, a cut with a nearby line end still costs one read, and only a long line costs more. I put the loop into a helper in an anonymous namespace, because the block handling would otherwise bury the simple loop over the cuts. The helper returns std::optional<int64_t>, so "no further line start" cannot be mistaken for an offset.

A line may also span several cuts. Suppose, in the same file, that it covers the first two cuts and the next line starts at 9000000. Today both cuts are dropped, since that start is more than 64 KiB past the second one as well. With the longer search, the first cut gives 9000000, and the existing test at < starts.back() passes over the second cut. The third cut is handled as usual. The starts stay strictly increasing, and no stretch is searched twice, because each search begins at or after the last start found.

The end of the file needs care. A line feed in the last byte begins no line, and the present code rejects the resulting start with start >= size. I keep that result by letting the search stop before the last byte, so the helper only returns starts below size. Once a search fails, no later cut can succeed either, so the loop can break instead of continuing. If the file has become shorter since InfoOf gave its size, a read returns fewer bytes than asked for, and the search ends there too.

There is a price for a file with no line end after the first cut: everything from that cut on is read once on the calling thread before the function returns just begin. I accept this, because such a file is an unlikely input for a reader that works by lines, and memory use stays at one block. An IoError from PreadUpTo can already leave this function today. It can now also come from further inside a long line, and the caller should treat it the same way.

A test should pin down the first example with its start at 4294304, and the line across two cuts with exactly one start for both. It should also cover a line feed exactly at the 64 KiB boundary, a file whose only line feed is its last byte, and a file without any; the last two must give only begin. A file of short lines should be compared with the starts it gives today, since a line feed inside the first block is found at the same offset as before.

@@ -3,10 +3,35 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace tandel {
+
+namespace {
+
+// The bytes read at a time in the search for a line end.
+constexpr std::size_t kProbe = std::size_t{64} << 10;
+
+// The offset past the first line end at or after offset from, when it lies before end; none when
+// no line starts there. probe has room for kProbe bytes.
+std::optional<int64_t> NextLineStart(const File& file, int64_t from, int64_t end, char* probe) {
+    // A line end in the last byte before end starts no line: that byte is not looked at.
+    const int64_t last = end - 1;
+    while (from < last) {
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<int64_t>(static_cast<int64_t>(kProbe), last - from));
+        const std::size_t got = PreadUpTo(file, probe, want, from);
+        if (const void* lf = std::memchr(probe, '\n', got))
+            return from + (static_cast<const char*>(lf) - probe) + 1;
+        if (got < want) break;  // the file has become shorter meanwhile
+        from += static_cast<int64_t>(got);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<int64_t> PatchPartStarts(const File& file, int64_t begin, uint64_t partBytes,
                                      unsigned maxParts) {
@@ -20,19 +45,15 @@
     const uint64_t length = static_cast<uint64_t>(size - begin);
     const uint64_t parts = std::min<uint64_t>(maxParts, length / partBytes);
     if (parts < 2) return starts;
-    // The offsets past the first line end at or after each even cut; a cut with no line end in
-    // the 64 KiB after it is left out.
-    constexpr std::size_t kProbe = std::size_t{64} << 10;
+    // The offsets past the first line end at or after each even cut, however long the line is; a
+    // cut before the last start found is passed over, so that no stretch is searched twice.
     std::unique_ptr<char[]> probe(new char[kProbe]);
     for (uint64_t k = 1; k < parts; ++k) {
         const int64_t at = begin + static_cast<int64_t>(length / parts * k);
         if (at < starts.back()) continue;
-        const std::size_t got = PreadUpTo(file, probe.get(), kProbe, at);
-        const void* lf = std::memchr(probe.get(), '\n', got);
-        if (!lf) continue;
-        const int64_t start = at + (static_cast<const char*>(lf) - probe.get()) + 1;
-        if (start >= size) break;
-        starts.push_back(start);
+        const std::optional<int64_t> start = NextLineStart(file, at, size, probe.get());
+        if (!start) break;  // no line starts after this cut, so none after a later one
+        starts.push_back(*start);
     }
     return starts;
 }
